WaitForExport never accepts a finished export of 1 GiB or more. The file is closed and its chunks add up, yet the wait runs to its bound and returns false, so a long WAVE export looks like one that failed. For smaller files, every poll that can open the file also loads all of its sound into memory, although only the chunk structure is checked. Make the wait accept large finished exports as it does short ones, without loading their contents. CompleteMidi, CompleteWave and ReadClosedFile must keep giving the results they give today.

WaitForExport polls a condition that calls ReadClosedFile and hands the resulting vector to CompleteWave or CompleteMidi, depending on the name's ending. The weakness lies between those two steps. ReadClosedFile only reads a file whose size is above 0 and below 1 GiB, and returns an empty vector for anything else. The checks then see no bytes, the first tagAt fails, and the answer is "not complete", exactly as if the program were still writing.

That answer can never change for a large file. Once the writer has closed a file of 1 GiB or more, each later poll opens it, leaves it unread and reports false again, until boundMs has passed. The limit is within reach for WAVE: at 44.1 kHz, 16 bit and stereo, a second of sound takes 176400 bytes, so 1 GiB is a little over 101 minutes. The header promises that WaitForExport waits until the file is closed and complete, and says nothing about a size limit.

Take a WAVE file with a 16-byte format chunk and 1610612736 bytes of sound. It is 1610612780 bytes long and its RIFF size field holds 1610612772. Today ReadClosedFile returns an empty vector, CompleteWave returns false, and the wait fails at its bound. With the new walk, the first 12 bytes give the tags and 1610612772 + 8, which equals the file size. The format chunk moves the offset from 12 to 36, and the data chunk moves it from 36 to 1610612780. That is the end of the file, so the result is true.

Raising the 1 GiB limit in ReadClosedFile would be the smallest step, but I don't want it. It would allocate and read gigabytes to look at a few dozen bytes, and an unfinished file that nobody holds would be read in full again on every poll, which WaitUntil repeats after a 50 ms sleep. The limit is also a sensible guard for a function whose purpose is to return the whole contents. I therefore leave it in place and say in its comment that the wait does not depend on it.

The checks need very little: 14 bytes of MIDI header or 12 bytes of RIFF header, then 8 bytes at the start of each chunk. So I let the walks fetch just those pieces through readAt, which has one overload for a vector and one for an open file handle. Both overloads return either all the requested bytes or an empty vector. That fits tagAt, which already refuses data that is too short, and the byte-order helpers can work on the small vectors as they are.

The two walks become the templates midiComplete and waveComplete, which take a source and the position where the export must end. CompleteMidi and CompleteWave call them with the vector and its size, and WaitForExport calls them with the handle and the size that Windows reports. I prefer this to a second pair of walks written for files, because two copies of the chunk rules could drift apart, and tests on small vectors would then say little about what the wait really does.

Results for bytes in memory must stay the same. A 26-byte MIDI file with one track of length 4 is true today: the offset goes from 14 to 14 + 8 + 4 = 26. The new walk reads 14 bytes at 0 and 8 bytes at 14, and also ends at 26. If the same file is cut to 20 bytes, the present code finds the MTrk tag but fails on at + 8 > data.size(). The new code gets an empty vector from readAt at offset 14, so tagAt fails and the result is again false.

The WAVE loop needs a little care because its end condition changes form. It now runs until readAt has no 8 bytes left to give. If fewer than 8 bytes remain after the last chunk, the loop stops with at below end and the result is false, as before. If a chunk claims to reach past the end, at is larger than end, the next read returns nothing, and the comparison fails. A read error in the middle also stops the loop before end, so it cannot pass for a finished file.

Offsets have to be uint64_t rather than size_t. A RIFF size field can describe a file of slightly more than 4 GiB, and a chunk length plus its header and pad byte can exceed 32 bits even when the file is small. With 64-bit offsets these sums are exact in a 32-bit build as well. The file overload passes the offset to SetFilePointerEx as a LONGLONG, so seeking beyond 2 GiB works too.

The rule that a file still held by its writer is not finished must also survive. It depends on share mode 0 in the CreateFileA call, and both ReadClosedFile and the wait need that call now. I move it, with its explanation, into openClosedFile. The wait keeps the handle open for the whole walk, so no writer can reopen the file between the size query and the last header read. It closes the handle before returning, which matters because a leaked handle with share mode 0 would block the next poll.

Two costs remain. Each header is a separate seek and a small read, which is negligible for the handful of chunks an export probably has. The walk also trusts the chunk lengths and never looks at the samples or events themselves, but that is equally true of the present checks, and the header defines completeness in just those terms.

The existing tests already pin the held file, the missing file, the wait on a finished export and the cases in memory, and all of these should pass untouched. The case worth having in addition is a file above 1 GiB. A test can write the 44 header bytes, move the file pointer and call SetEndOfFile, so that no sound has to be written. WaitForExport should then return true, while ReadClosedFile should still return an empty vector for the same path. The same file with a RIFF size that is off by one should make the wait return false.

@@ -32,56 +32,98 @@
     return at + 4 <= data.size() && std::memcmp(data.data() + at, tag, 4) == 0;
 }
 
-} // namespace
+// Share mode 0 makes the open fail while the writer still holds the file, which reads as not yet
+// complete.
+HANDLE openClosedFile(const std::string &path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
-bool CompleteMidi(const std::vector<uint8_t> &data)
+// The count bytes at an offset of an export, in memory or in its open file; empty unless all of
+// them are there.
+std::vector<uint8_t> readAt(const std::vector<uint8_t> &data, uint64_t at, DWORD count)
 {
+    if (at + count > data.size())
+        return {};
+    const uint8_t *from = data.data() + size_t(at);
+    return std::vector<uint8_t>(from, from + count);
+}
+
+std::vector<uint8_t> readAt(HANDLE file, uint64_t at, DWORD count)
+{
+    std::vector<uint8_t> bytes(count);
+    LARGE_INTEGER from{};
+    from.QuadPart = LONGLONG(at);
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, bytes.data(), count, &read, nullptr) || read != count)
+        bytes.clear();
+    return bytes;
+}
+
+template <typename Source> bool midiComplete(const Source &source, uint64_t end)
+{
+    const std::vector<uint8_t> data = readAt(source, 0, 14);
     // The length check comes before bigEndian32 so the header fields are only read once 14 bytes
     // exist.
     if (!tagAt(data, 0, "MThd") || data.size() < 14 || bigEndian32(data, 4) != 6)
         return false;
     const unsigned tracks = unsigned(data[10]) << 8 | data[11];
-    size_t at = 14;
+    uint64_t at = 14;
     for (unsigned track = 0; track < tracks; ++track) {
-        if (!tagAt(data, at, "MTrk") || at + 8 > data.size())
+        const std::vector<uint8_t> chunk = readAt(source, at, 8);
+        if (!tagAt(chunk, 0, "MTrk"))
             return false;
         // Each track adds its 8-byte header plus its length, so one track of length 4 must end at
         // 14 + 8 + 4 = 26 bytes.
-        at += 8 + size_t(bigEndian32(data, at + 4));
-        if (at > data.size())
+        at += 8 + uint64_t(bigEndian32(chunk, 4));
+        if (at > end)
             return false;
     }
-    return tracks > 0 && at == data.size();
+    return tracks > 0 && at == end;
+}
+
+template <typename Source> bool waveComplete(const Source &source, uint64_t end)
+{
+    const std::vector<uint8_t> data = readAt(source, 0, 12);
+    if (!tagAt(data, 0, "RIFF") || !tagAt(data, 8, "WAVE") ||
+        uint64_t(littleEndian32(data, 4)) + 8 != end)
+        return false;
+    bool format = false, sound = false;
+    uint64_t at = 12;
+    std::vector<uint8_t> chunk;
+    while (!(chunk = readAt(source, at, 8)).empty()) {
+        format = format || tagAt(chunk, 0, "fmt ");
+        sound = sound || tagAt(chunk, 0, "data");
+        const uint64_t size = littleEndian32(chunk, 4);
+        // Odd-sized chunks carry one pad byte, so a chunk of size 3 advances by 12.
+        at += 8 + size + (size & 1);
+    }
+    return format && sound && at == end;
+}
+
+} // namespace
+
+bool CompleteMidi(const std::vector<uint8_t> &data)
+{
+    return midiComplete(data, data.size());
 }
 
 bool CompleteWave(const std::vector<uint8_t> &data)
 {
-    if (!tagAt(data, 0, "RIFF") || !tagAt(data, 8, "WAVE") ||
-        size_t(littleEndian32(data, 4)) + 8 != data.size())
-        return false;
-    bool format = false, sound = false;
-    size_t at = 12;
-    while (at + 8 <= data.size()) {
-        format = format || tagAt(data, at, "fmt ");
-        sound = sound || tagAt(data, at, "data");
-        const size_t size = littleEndian32(data, at + 4);
-        // Odd-sized chunks carry one pad byte, so a chunk of size 3 advances by 12.
-        at += 8 + size + (size & 1);
-    }
-    return format && sound && at == data.size();
+    return waveComplete(data, data.size());
 }
 
 std::vector<uint8_t> ReadClosedFile(const std::string &path)
 {
-    // Share mode 0 makes the open fail while the writer still holds the file, which reads as not
-    // yet complete.
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openClosedFile(path);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     std::vector<uint8_t> data;
     LARGE_INTEGER size{};
     // Empty files and files of 1 GiB or more are left unread and come back as empty data.
+    // WaitForExport reads the chunk headers alone and does not have this limit.
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (LONGLONG(1) << 30)) {
         data.resize(size_t(size.QuadPart));
         DWORD read = 0;
@@ -98,8 +140,15 @@
     const bool wave = path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".wav") == 0;
     return WaitUntil(
         [&] {
-            const std::vector<uint8_t> data = ReadClosedFile(path);
-            return wave ? CompleteWave(data) : CompleteMidi(data);
+            HANDLE file = openClosedFile(path);
+            if (file == INVALID_HANDLE_VALUE)
+                return false;
+            LARGE_INTEGER size{};
+            const bool complete = GetFileSizeEx(file, &size) &&
+                                  (wave ? waveComplete(file, uint64_t(size.QuadPart))
+                                        : midiComplete(file, uint64_t(size.QuadPart)));
+            CloseHandle(file);
+            return complete;
         },
         boundMs);
 }
